A sheet turned by turn() keeps the same brightness at every angle, so between flat and edge-on it reads as a picture being squeezed, not as a card turning in space. The page curl already darkens its roll where it leans away. The turned sheet should get comparable lighting: dimmer the further it leans, and somewhat darker toward the edge that swings away from the viewer. It must be at full brightness when flat and after a half turn, so flips still begin and end on the plain picture. Vertex positions and the look of the page curl must not change.

turn() computes a rotated position for each vertex and stores it through grid.vertex(i, j), but its loop never touches grid.shade(i, j). Grid3D documents that value as the brightness of a vertex, from 0 to 1, where 1 means as drawn. A turned sheet therefore keeps whatever brightness the grid already holds, whatever the angle. pageCurl(), by contrast, computes a shade for the part of the page on the roll, and on the first quarter of the roll that shade is 1 - 0.35 * sin(phi).

The gap is easiest to see with a vertical axis. On a sheet 400 wide at 30 degrees and scale 1, the right edge goes to z = 100 and the left edge to z = -100. If the grid starts at full brightness, both edges still have shade 1. Perspective is then the only cue that one edge is nearer, and at small angles that cue is weak. FlipX3D goes through exactly these angles, because it calls turn() with 180 * t about the vertical axis.

The curl already has the right rule for a leaning surface: lose 0.35 of the brightness in proportion to the sine of the lean. I want turn() to follow the same rule, so I put it in one small helper, leanShade(), which both functions call. In pageCurl() the helper covers only the branch where phi is below a quarter turn. The sine is not negative there, so taking its absolute value changes nothing and the curl gets the same numbers as today. The formula for the back of the roll, from 0.5 up to 0.7, stays where it is, because it describes the paper's back and not its lean.

The lean alone would dim the whole sheet evenly, which still does not show which side is further away. I therefore add a second factor that grows from the near edge to the far edge and takes at most 0.2 at the far edge of an edge-on sheet. A simpler choice would be to darken only the vertices with negative z. That puts a bend in the shading at the axis, and a sheet with a single cell has no vertices at a vertical axis to carry the bend. A value that is linear across the whole sheet has no such bend, so it does not depend on vertices lying at the axis.

To make that factor independent of the canvas size, I divide z by the distance from the axis to the farthest corner. For a unit axis (ax, ay) that distance is half of |ay| * width + |ax| * height, multiplied by the absolute scale. The scale has to be included because x and y are scaled before z is computed; without it, a shrunken card would show a weaker gradient. The same expression covers horizontal and slanted axes without a special case.

For the 400-wide sheet at 30 degrees, the sine is 0.5 and the distance is 200. The lean gives 0.825. The near edge on the right keeps that value, the centre gets 0.825 * 0.95, about 0.784, and the left edge gets 0.825 * 0.9, about 0.743. At 90 degrees the near edge has 0.65 and the far edge 0.52. Positions are the same as before, since I only give the depth a name and use it twice.

The ends of a flip need care. At 0 degrees the sine is exactly 0. At 180 degrees it is not, because pi has no exact float value, and the result is around -9e-8. The lean formula could then round to a value just under 1, and a later conversion to an 8-bit colour that truncates would lose one level. Sines below 1e-4 therefore count as flat and give exactly 1. The largest jump this can cause is about 0.00006, far less than one of 255 colour steps.

A sheet with no extent across the axis, for example when the scale is 0, would make the division meaningless. Such a sheet has no near or far edge, so the helper returns 1 there as well. A negative scale mirrors the sheet, and z already carries that sign, so the edge that is really further away still gets the darker value.

The transitions call turn() with angle for the front and angle - 180 for the other face. The two sines differ only in sign, and the lean uses the absolute value, so both faces are equally dim when one replaces the other. Because turn() now writes a shade for each vertex it places, it also replaces any brightness that an earlier shape left in the grid.

Tests should pin down that shade is exactly 1 across the sheet at 0 and 180 degrees, that at 30 degrees the right edge is near 0.825 and the left near 0.743, and that at -30 degrees these two swap. A case with a horizontal axis and a scale other than 1 would guard the distance calculation. For pageCurl(), a vertex on the first quarter of the roll should still follow 1 - 0.35 * sin(phi). Any existing check that compares colours in the middle of a flip would probably need a look, since those frames do become darker.

@@ -4,6 +4,10 @@
  * last frame, so t may jump or run backwards without error building up. randomOrder() touches no
  * grid; its result is meant to be drawn once and handed to turnOffTiles() on each step, since a
  * fresh order per step would make tiles flicker.
+ *
+ * The two shapes of a continuous sheet, turn() and pageCurl(), write the shade of each vertex along
+ * with its position. Both dim a leaning surface by the same rule, leanShade(), so a turning card
+ * and a rolling page look lit by the same light.
  */
 #include "engine/grid/grid_shapes.h"
 
@@ -19,6 +23,29 @@
 constexpr float kPi = 3.14159265358979323846f;
 // How much of the run a single tile's fade spans.
 constexpr float kFadeSpread = 0.35f;
+// Brightness lost by a surface seen edge-on.
+constexpr float kLeanDim = 0.35f;
+// Further brightness lost at the far edge of a turned sheet that is edge-on.
+constexpr float kFarDim = 0.2f;
+// Sines smaller than this count as no lean at all.
+constexpr float kFlatSine = 1e-4f;
+
+// Brightness of a surface leaning out of the picture's plane, from the sine of the lean: 1 when
+// flat, 1 - kLeanDim when edge-on.
+float leanShade(float sn) { return 1.f - kLeanDim * std::abs(sn); }
+
+// Brightness of a point at depth z on a sheet turned by an angle of sine sn. `reach` is the distance
+// from the axis to the farthest corner, so z runs from -reach * |sn| to reach * |sn|.
+float turnShade(float sn, float z, float reach) {
+    // Pi is not exact as a float, so the sine of a half turn comes out near -9e-8 and not 0. It is
+    // taken as flat here, which gives a finished flip a shade of exactly 1. A sheet of no extent
+    // has no far edge to darken.
+    if (std::abs(sn) < kFlatSine || reach <= 0.f) return 1.f;
+    // 0 at the near edge, |sn| at the far one. It is linear over the whole sheet, without a bend at
+    // the axis, so a grid of few cells shows the same gradient as a fine one.
+    float away = (std::abs(sn) - z / reach) / 2.f;
+    return leanShade(sn) * (1.f - kFarDim * away);
+}
 }  // namespace
 
 void fadeTiles(TiledGrid3D& grid, float t, Wave wave) {
@@ -96,6 +123,9 @@
     float ax = axis.x / len, ay = axis.y / len;
     float th = degreesToRadians(degrees);
     float cs = std::cos(th), sn = std::sin(th);
+    // How far the farthest corner of the scaled sheet lies from the axis. With a vertical axis this
+    // is half the width, with a horizontal one half the height.
+    float reach = (std::abs(ay) * a.width + std::abs(ax) * a.height) / 2.f * std::abs(scale);
     for (int j = 0; j <= grid.gridY(); ++j) {
         for (int i = 0; i <= grid.gridX(); ++i) {
             Vec3 r = grid.original(i, j);
@@ -106,8 +136,11 @@
             // The part along the axis stays, while the part across it shrinks by the cosine and
             // goes into depth by the sine. With a vertical axis and 90 degrees, a point 10 right
             // of the centre lands on the axis at z = 10.
-            grid.vertex(i, j) = {c.x + x * cs + ax * along * (1.f - cs), c.y + y * cs + ay * along * (1.f - cs),
-                                 across * sn};
+            float z = across * sn;
+            grid.vertex(i, j) = {c.x + x * cs + ax * along * (1.f - cs), c.y + y * cs + ay * along * (1.f - cs), z};
+            // With a vertical axis and 30 degrees, the right edge comes nearer and gets 0.825, while
+            // the left edge goes away and gets 0.825 * 0.9, about 0.74.
+            grid.shade(i, j) = turnShade(sn, z, reach);
         }
     }
 }
@@ -142,7 +175,7 @@
                 if (phi <= kPi) {
                     newU = line + radius * std::sin(phi);
                     z = radius * (1.f - std::cos(phi));
-                    shade = phi < kPi / 2.f ? 1.f - 0.35f * std::sin(phi) : 0.5f + 0.2f * -std::cos(phi);
+                    shade = phi < kPi / 2.f ? leanShade(std::sin(phi)) : 0.5f + 0.2f * -std::cos(phi);
                 } else {
                     newU = line - (arc - kPi * radius);
                     z = 2.f * radius;
